The operator table test checks our trees only by asking R for its own. On a machine without Rscript it stops at the tool check, so no operator precedence or associativity is verified there, and a broken precedence can go unnoticed until the test runs where R is installed. We want a modest set of representative expressions, covering refusals and line breaks too, whose readings by R are written down in the test file and checked whether or not R is installed. Where R is present, it must confirm those written readings as well, so that they cannot drift from R.

EveryPairOfOperatorsParsesAsInR begins by looking for Rscript on the PATH and goes to ORVEX_SKIP_MISSING_TOOL when it is not there. Everything the test knows about the right answer comes from the running R process. Without that process there is no expectation at all, so nothing is parsed and nothing is compared.

That is a weak spot for a table of operators. Take `a -> b -> c`. R reads it from the left and rewrites each right assignment, so its prefix form is `(<- c (<- b a))`. If our parser began to group it from the right, a developer without R would see no failure from this test. The same holds for `a < b < c`, which R refuses because comparisons do not chain.

The remedy I want is a short table of expressions with R's answer written beside each one. Our parser can be held to it with no external tool. I keep it at about thirty entries, because its job is to cover the main rules, while the generated set still covers every pair where R is available.

I considered storing R's verdicts for the whole generated set in a data file instead. That would give full coverage without R, but the result would be a large file that nobody reads, and it would have to be regenerated whenever the generator changes. A table that a reviewer can check by eye against R's precedence rules is worth more here, and it stays inside this one file.

A hand-written table has its own risk: somebody can write down a wrong answer, or R can change. So the table should not be trusted blindly. When Rscript is present, the R-backed test also looks up each written expression among the verdicts R has just given and compares the two. A wrong entry then fails against R itself and not only against our parser, and the failure message says which side disagrees.

For that lookup, each written expression must be one the generator already produces. This has a second benefit. The existing test requires our tree to equal R's for every accepted expression, and an error from us for every refused one unless a deliberate exception applies. Choosing only generated expressions, and none that depends on those exceptions, means that the table asks nothing new of the parser. The test that runs without R also checks that each entry is generated, so an entry that falls out of the set is noticed there too.

The lookup is cheap, because expressions() sorts its result and removes duplicates before returning it. A binary search finds the index of an expression, and the same index picks its verdict, since the verdicts come back in the order of the texts and their count is checked against the texts. I still assert that the search found the exact text before using the index, because a missing entry would otherwise borrow the verdict of its neighbour.

Refusals need a clear representation. Several of the interesting rules are about what R does not accept: `a < b < c`, `f(a = b = c)`, and a line that starts with `* b` after a complete statement. An optional prefix form says this directly, with nullopt meaning that R refuses the text. I prefer that to a special string, which could be confused with a real form. It needs the optional header.

The comparison loop currently parses a text, checks the tree, looks at result.errors and converts the tree with PrefixForm, all inline. The new test needs exactly the same steps. Copying them would let the two tests drift apart, so I move them into one function that returns our verdict in the Verdict type already used for R, together with the deliberate disagreements that PrefixForm noted. The check_tree expectation moves along with them and therefore applies to both tests.

The loop keeps its decisions. If we report an error and R accepts, it records a disagreement with our first message. If R refuses and we accept, it records one only when no deliberate shape was noted, and it collects the noted shapes either way. If both accept, the two forms must be equal. The wording of the disagreement lines stays the same. The comment on Verdict's text speaks only of R's message, which stops being true once our own refusals are stored there, so I correct it.

Order matters inside the shared function: PrefixForm fills its set of deliberate shapes while it converts the tree, so the conversion has to finish before that set is read. I store the form in a local variable first, so that this does not depend on a reader knowing the evaluation order of a braced initializer.

The choice of entries follows the places where R's rules are easy to get wrong. Unary minus binds tighter than `:` but looser than `^`, so `- a : b` is `(: (- a) b)` while `- a ** b` is `(- (^ a b))`. In `a <- b -> c` the right arrow binds tighter, which gives `(<- a (<- c b))`. A chain of pipes nests from the inside, so `a |> b() |> c()` is `(c (b a))`.

Position and line breaks matter as well. The text `a`, a line break and `+ b` is two statements at top level, `a ; (+ b)`, and two items in braces, `({ a (+ b))`. In parentheses the break does not end anything, so the form is `(( (+ a b))`. An equals sign is an assignment inside parentheses but names an argument in a call, hence `(( (= a (+ b c)))` against `(f a=(+ b c))`. I leave out an `if` followed by a line break inside parentheses: R's lexer probably treats `if` specially there, and a written expectation should rest on rules I am sure of.

For `a -> b -> c` on a machine without R, the present test compares nothing. With the table, our parser must give `(<- c (<- b a))`, and a wrong grouping such as `(<- (<- c b) a)` fails with both forms shown. With R installed, that expression is compared with R's verdict as before, and R's verdict is also compared with the table. For `a < b < c`, the table demands a refusal from us in either environment and from R whenever it is there.

@@ -10,6 +10,10 @@
 // expression, the trees must be equal; where R refuses one, we must report
 // at least one error, except for the checks on operand shapes that R makes
 // and this parser deliberately does not (see r_agreement_test.cpp).
+//
+// A short table of these expressions has R's trees written out (`kPinned`).
+// We are held to it on every machine, with or without R; where R is
+// installed, R is held to it too, so the table cannot drift from R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -348,11 +353,54 @@
   return out;
 }
 
+// ------------------------------------------------------- the pinned readings
+
+// One of the generated expressions with R's reading of it.
+struct PinnedReading {
+  std::string_view text;
+  std::optional<std::string_view> form; // none where R refuses the text
+};
+
+constexpr PinnedReading kPinned[] = {
+    // Precedence and associativity.
+    {"a + b * c", "(+ a (* b c))"},
+    {"a - b - c", "(- (- a b) c)"},
+    {"a ^ b ^ c", "(^ a (^ b c))"},
+    {"- a ** b", "(- (^ a b))"},
+    {"- a : b", "(: (- a) b)"},
+    {"a * b %in% c", "(* a (%in% b c))"},
+    {"! a == b", "(! (== a b))"},
+    {"a || b && c", "(|| a (&& b c))"},
+    {"a < b < c", std::nullopt},
+    {"a $ b $ c", "($ ($ a b) c)"},
+    {"a |> b() |> c()", "(c (b a))"},
+    {"~ a + b", "(~ (+ a b))"},
+    // Assignments, and `=` by the place it stands in.
+    {"a <- b <- c", "(<- a (<- b c))"},
+    {"a -> b -> c", "(<- c (<- b a))"},
+    {"a <- b -> c", "(<- a (<- c b))"},
+    {"a = b = c", "(= a (= b c))"},
+    {"(a = b + c)", "(( (= a (+ b c)))"},
+    {"f(a = b + c)", "(f a=(+ b c))"},
+    {"f(a = b = c)", std::nullopt},
+    // A line break before an operator.
+    {"a\n+ b", "a ; (+ b)"},
+    {"(a\n+ b)", "(( (+ a b))"},
+    {"{a\n+ b}", "({ a (+ b))"},
+    {"a\n* b", std::nullopt},
+    // Keyword constructs take all that follows them.
+    {"d + if (a) b", "(+ d (if a b))"},
+    {"if (a) b else b + c", "(if a b (+ b c))"},
+    {"if (a) b\n+ c", "(if a b) ; (+ c)"},
+    {"for (i in a) b + c", "(for i a (+ b c))"},
+    {"function(x) b + c", "(function (x) (+ b c))"},
+};
+
 // ------------------------------------------------------------------ the test
 
 struct Verdict {
   bool accepted = false;
-  std::string text; // the prefix form, or R's message
+  std::string text; // the prefix form, or the message of the refusal
 };
 
 std::vector<Verdict> r_verdicts(const fs::path &dir, const std::vector<std::string> &texts) {
@@ -389,6 +437,42 @@
   return out;
 }
 
+struct OurReading {
+  Verdict verdict;
+  std::set<std::string> deliberate; // see `PrefixForm::deliberate`
+};
+
+// Parses `text` with our parser, checking the tree on the way.
+OurReading our_reading(std::string_view text) {
+  const cst::ParseResult result = testing::parse_text(text);
+  EXPECT_EQ(testing::check_tree(text, result), "") << shown(text);
+  if (!result.errors.empty()) {
+    return {{false, std::string(result.errors[0].message)}, {}};
+  }
+  PrefixForm form;
+  // The conversion fills `form.deliberate()`, so it comes first.
+  const std::string ours = form.statements(result.root());
+  return {{true, ours}, form.deliberate()};
+}
+
+// Expects `verdict`, given by `who`, to be the pinned one.
+void expect_pinned(const PinnedReading &pinned, const Verdict &verdict, std::string_view who) {
+  EXPECT_EQ(verdict.accepted, pinned.form.has_value())
+      << who << " on " << shown(pinned.text) << ": " << verdict.text;
+  if (verdict.accepted && pinned.form) {
+    EXPECT_EQ(verdict.text, *pinned.form) << who << " on " << shown(pinned.text);
+  }
+}
+
+TEST(ROperatorTable, PinnedReadingsHoldWithoutR) {
+  const std::vector<std::string> texts = expressions();
+  for (const PinnedReading &pinned : kPinned) {
+    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), pinned.text))
+        << shown(pinned.text) << " is not a generated expression, so R never checks it";
+    expect_pinned(pinned, our_reading(pinned.text).verdict, "our parser");
+  }
+}
+
 TEST(ROperatorTable, EveryPairOfOperatorsParsesAsInR) {
   if (!test::find_on_path("Rscript")) {
     ORVEX_SKIP_MISSING_TOOL("Rscript is not on the PATH");
@@ -404,26 +488,24 @@
   std::vector<std::string> disagreements;
   std::set<std::string> deliberate;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const cst::ParseResult result = testing::parse_text(texts[i]);
-    EXPECT_EQ(testing::check_tree(texts[i], result), "") << shown(texts[i]);
+    const OurReading ours = our_reading(texts[i]);
     const Verdict &r = verdicts[i];
-    if (!result.errors.empty()) {
+    if (!ours.verdict.accepted) {
       if (r.accepted) {
         disagreements.push_back(shown(texts[i]) + ": R gives " + r.text + ", we report \"" +
-                                result.errors[0].message + "\"");
+                                ours.verdict.text + "\"");
       }
       continue;
     }
-    PrefixForm form;
-    const std::string ours = form.statements(result.root());
     if (!r.accepted) {
-      if (form.deliberate().empty()) {
+      if (ours.deliberate.empty()) {
         disagreements.push_back(shown(texts[i]) + ": R refuses it (" + r.text + "), we give " +
-                                ours);
-      }
-      deliberate.insert(form.deliberate().begin(), form.deliberate().end());
-    } else if (ours != r.text) {
-      disagreements.push_back(shown(texts[i]) + ": R gives " + r.text + ", we give " + ours);
+                                ours.verdict.text);
+      }
+      deliberate.insert(ours.deliberate.begin(), ours.deliberate.end());
+    } else if (ours.verdict.text != r.text) {
+      disagreements.push_back(shown(texts[i]) + ": R gives " + r.text + ", we give " +
+                              ours.verdict.text);
     }
   }
   std::string report;
@@ -437,6 +519,12 @@
   EXPECT_EQ(deliberate,
             (std::set<std::string>{"pipe into a non-call", "`$` or `@` before a non-name",
                                    "`::` beside a non-name"}));
+  // The pinned readings must be R's own; `texts` is sorted.
+  for (const PinnedReading &pinned : kPinned) {
+    const auto at = std::lower_bound(texts.begin(), texts.end(), pinned.text);
+    ASSERT_TRUE(at != texts.end() && *at == pinned.text) << shown(pinned.text);
+    expect_pinned(pinned, verdicts[static_cast<std::size_t>(at - texts.begin())], "R");
+  }
 }
 
 } // namespace
